When pack-font is given --stamp and finds its outputs up to date, it prints the "up to date" line and nothing else. The run that made those files also said how many glyphs came from each fallback font, that the glyphs had to be made smaller than the reference 'M' height, and that the atlas is larger than the documented size. All of this still holds for the files on disk, but anyone who only sees a later build never learns it. An up-to-date run should repeat those remarks after its present line, in the same words, still without drawing or writing anything. The alpha quality line stays with real builds.

PackFont has two ways to finish successfully, and they tell the user very different amounts. When StampIsCurrent returns true, it prints the glyph count and the two paths and returns. When it builds, it prints a summary line and then up to three kinds of remark: the glyphs each fallback font supplied, the chosen 'M' height when it differs from kReferenceGlyphRows, and a warning when the atlas is not the documented size. After those comes the alpha line.

The three remarks are not about the act of building. They describe the glyph table and the atlas, and they stay true for as long as those two files are in use. A current stamp means exactly that the files are still the ones made from these inputs, so the up-to-date run is silent about facts that it could vouch for. The atlas warning matters most here, because it tells the reader to use the file only on a host where it was tried, and a person who joins after the first build never sees it.

Take a run with no glyph height asked for, where the pack settles at 20 and the reference is 25. The first run prints that the glyphs do not fit at 25 px, that it chose 20 px, and that the host draws them scaled by 1.25. The second run, with the same stamp, prints only a line such as "3500 glyphs, up to date in glyphs.bin, atlas.dds". With the change, the second run prints that same line and then the sentence about 25, 20 and 1.25 again.

The cause is structural. The remarks are written inline at the end of PackFont and read their values from pack, which does not exist yet at the early return. I therefore separate the values from the printing. A small struct, OutputFacts, holds the 'M' height, the atlas size and the glyph counts per fallback font, and PrintFacts turns it into the sentences. Both ways out of PackFont fill the struct and call the same function, so the wording and the order cannot drift apart.

On the building path, FactsOfPack copies the three values from the FontPack. The moved conditions keep their meaning: a fallback font is named only when its count is above zero, "glyph" takes no "s" for a count of 1, and the scale sentence needs options.glyphHeight to be 0. PrintFacts runs where the inline code stood, between the summary line and the alpha line, so a real build prints what it prints today.

On the up-to-date path, each fact needs a source other than pack. The atlas size is simple: packOptions.atlas is a copy of options.atlasSize, and its width and height are among the settings added to the stamp. A matching digest therefore means the atlas was made at the size asked for now. I take it from the options and do not read the DDS file a second time.

The 'M' height needs more care, because the stamp records the requested height, and 0 remains 0 there whatever the pack chose. The chosen value does exist in the output, since the height of the table's 'M' record is the font's size reference. WrittenGlyphHeight reads the table with ReadFileBytes, parses it with ParseGlyphTable and asks FindReferenceGlyph for that record. When the user forced a height, the options already hold the answer and the table is not read.

The fallback counts come from the fonts. FontChain::IndexOf gives the place in the chain of the first font that has a character, with 0 for the main font and -1 for none. CountFromFallbacks calls it for every code of the charset and adds one to the fallback at index minus one. This should agree with the counts that the pack keeps, since both follow the rule that a character comes from the first font that has it, and a test should confirm it. Nothing is rasterised, and when there are no fallback fonts the chain is not opened at all.

I considered storing the remarks in the stamp file, which would make the second run a plain copy of the first. That changes a stored record that WriteStamp and StampIsCurrent own, and stamps already on disk would lack the new part. Calling ArrangeFontPack again would give every value at once, but it rasterises all the glyphs, and avoiding that work is the reason for the stamp. Deriving the facts from the table, the options and the fonts needs neither.

The alpha line is the one thing I leave to real builds. The PSNR compares the decoded blocks with the coverage image, and only a run that drew the glyphs has that image. The summary line with its em size and used share also stays where it is, because the table does not record the em size, and those figures describe the packing more than they warn about using the files.

There is one awkward case in reading the height back. If the table had no 'M' record, the height would be 0, and the scale sentence would divide by it. The charset is documented to start with U+0020 to U+007F, so this should not happen for a table that pack-font wrote. I still treat 0 as unknown and skip the sentence, because a run that finds its outputs intact should not fail over a remark.

The reads on this path can throw CommandError, for example if the table disappears between the stamp check and my read. That is acceptable, because StampIsCurrent itself throws when a file is there but cannot be read. The fonts have already been read for the digest by then, so opening them again for the character lookups adds no new requirement on the user's files. No output or stamp is written on this path, so the files' times stay as they are.

A few comments have to follow the code. The one beside fonts says that pack.fromFallbacks is read below by the same index, and after the change that index belongs to the counts in OutputFacts. The one at the stamp check should say that the remarks are repeated there, and the description at the top should say so too. The first up-to-date line keeps its exact text, so a script that looks for it still finds it.

A test should run pack-font twice with the same stamp and compare the remarks of the two runs. One useful case has a fallback font that supplies some glyphs, and it should find the same count and font name both times. Another leaves the height open with enough characters to push it below 25, and expects the same chosen height and scale. A third asks for a 4096 x 2048 atlas and expects the size warning twice. Each should also check that the second run leaves both files alone and prints no alpha line, and a plain case with a single font at the reference height should still print one line on the second run.

@@ -3,14 +3,16 @@
  * and host texts need, then reports how the build went. RunPackFont fills in the default fonts
  * when none is given, expands the translators' files, and checks every input and output path
  * before PackFont does any work. PackFont runs the pack-text checks to get the characters and,
- * when the stamp matches, stops before building. Otherwise it packs the glyphs and encodes the
- * atlas, decoding it again to measure its alpha PSNR. Only then does it replace both files
- * together and write the stamp.
+ * when the stamp matches, stops before building, after saying again what still holds of the two
+ * files (glyphs from fallback fonts, a height below the reference, an atlas larger than the
+ * documented one). Otherwise it packs the glyphs and encodes the atlas, decoding it again to
+ * measure its alpha PSNR. Only then does it replace both files together and write the stamp.
  */
 #include "commands/pack_font_command.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "checks/build_guard.h"
 #include "common/command_error.h"
@@ -23,6 +25,7 @@
 #include "font_building/atlas_file.h"
 #include "font_building/bc3_block.h"
 #include "font_building/bc3_encoder.h"
+#include "font_building/font_chain.h"
 #include "font_building/font_pack.h"
 #include "formats/dds_atlas.h"
 #include "formats/glyph_table.h"
@@ -46,11 +49,80 @@
       .glyphs;
 }
 
+// What a run says of the two outputs, whether it made them or found them made.
+struct OutputFacts {
+  int glyphHeight = 0;                // the 'M' height of the table's records; 0: not known
+  AtlasSize atlas;
+  std::vector<size_t> fromFallbacks;  // per fallback font, in order: the glyphs taken from it
+};
+
+OutputFacts FactsOfPack(const FontPack& pack) {
+  OutputFacts facts;
+  facts.glyphHeight = pack.glyphHeight;
+  facts.atlas = pack.atlas;
+  facts.fromFallbacks = pack.fromFallbacks;
+  return facts;
+}
+
+// The height of the 'M' record in the glyph table at `path`, or 0 when it has none.
+int WrittenGlyphHeight(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  GlyphRecord reference{};
+  return FindReferenceGlyph(ParseGlyphTable(bytes.data(), bytes.size()), &reference) ? reference.height : 0;
+}
+
+// How many characters of `charset` each fallback font supplies, looked up without drawing any.
+std::vector<size_t> CountFromFallbacks(const FontFiles& fonts, const GlyphCharset& charset) {
+  std::vector<size_t> counts(fonts.fallbacks.size());
+  if (counts.empty()) return counts;  // no need to open the main font
+  const FontChain chain(fonts);
+  for (const uint16_t code : charset.codes) {
+    // In the chain, 0 is the main font and the fallbacks follow it.
+    const int index = chain.IndexOf(code);
+    if (index > 0) ++counts[size_t(index) - 1];
+  }
+  return counts;
+}
+
+// The facts of outputs that a current stamp vouches for: the options are those they were made
+// with, and only a height left to the pack has to be read back from the table.
+OutputFacts FactsOfWritten(const PackFontOptions& options, const FontFiles& fonts, const GlyphCharset& charset) {
+  OutputFacts facts;
+  facts.glyphHeight = options.glyphHeight != 0 ? options.glyphHeight : WrittenGlyphHeight(options.glyphs);
+  facts.atlas = options.atlasSize;
+  facts.fromFallbacks = CountFromFallbacks(fonts, charset);
+  return facts;
+}
+
+void PrintFacts(const PackFontOptions& options, const FontFiles& fonts, const OutputFacts& facts) {
+  // Only the fallbacks that supplied at least one glyph are named, and "glyph" takes no "s" when
+  // the count is 1.
+  for (size_t i = 0; i < fonts.fallbacks.size(); ++i) {
+    const size_t count = facts.fromFallbacks[i];
+    if (count > 0) {
+      std::printf("%zu glyph%s from the fallback font %s\n", count, count == 1 ? "" : "s", fonts.fallbacks[i].c_str());
+    }
+  }
+  // This is printed only when the height was left to the pack (0) and it settled below the
+  // reference height; if that were 25 and the pack chose 20, the host's scale would print as 1.25.
+  if (options.glyphHeight == 0 && facts.glyphHeight != 0 && facts.glyphHeight != kReferenceGlyphRows) {
+    std::printf("the glyphs do not fit at 'M' %d px: chose %d px, the largest that fits; a host whose 'M' is %d px "
+                "draws them scaled by %.2f\n",
+                kReferenceGlyphRows, facts.glyphHeight, kReferenceGlyphRows,
+                double(kReferenceGlyphRows) / facts.glyphHeight);
+  }
+  // A default-constructed AtlasSize is the documented size, so any other size given by
+  // --atlas-size triggers the warning.
+  if (!(facts.atlas == AtlasSize())) {
+    std::printf("the atlas is larger than the documented 2048 x 1024: use it only on a host where it was tried\n");
+  }
+}
+
 void PackFont(const PackFontOptions& options) {
   FontPackOptions packOptions;
   packOptions.atlas = options.atlasSize;
   packOptions.glyphHeight = options.glyphHeight;
-  // The fallbacks keep the order they were given in, and pack.fromFallbacks is read below by the
+  // The fallbacks keep the order they were given in, and PrintFacts reads the glyph counts by the
   // same index.
   const FontFiles fonts(options.font, options.face, options.check.fallbackFonts);
 
@@ -70,10 +142,13 @@
     // 0 in the record even when the pack picks a smaller height.
     const int settings[] = {options.face, options.glyphHeight, packOptions.atlas.width, packOptions.atlas.height};
     inputs.Add("options", settings, sizeof settings);
-    // A current stamp ends the command here, before any glyph is drawn or any file is touched.
+    // A current stamp ends the command here, before any glyph is drawn or any file is written. What
+    // the run that made the files said of them still holds, so it is said again.
     if (StampIsCurrent(options.stamp, inputs.Digest(), {options.glyphs, options.atlas})) {
+      const OutputFacts facts = FactsOfWritten(options, fonts, charset);
       std::printf("%zu glyphs, up to date in %s, %s\n", charset.codes.size(), options.glyphs.c_str(),
                   options.atlas.c_str());
+      PrintFacts(options, fonts, facts);
       return;
     }
   }
@@ -107,28 +182,9 @@
   std::printf("%zu glyphs, 'M' %d px high (%.2f px em), %s atlas %.1f%% used -> %s, %s\n", pack.records.size(),
               pack.glyphHeight, pack.pixelSize, DescribeAtlasSize(pack.atlas).c_str(), used,
               options.glyphs.c_str(), options.atlas.c_str());
-  // Only the fallbacks that supplied at least one glyph are named, and "glyph" takes no "s" when
-  // the count is 1.
-  for (size_t i = 0; i < fonts.fallbacks.size(); ++i) {
-    if (pack.fromFallbacks[i] > 0) {
-      std::printf("%zu glyph%s from the fallback font %s\n", pack.fromFallbacks[i], pack.fromFallbacks[i] == 1 ? "" : "s",
-                  fonts.fallbacks[i].c_str());
-    }
-  }
-  // This is printed only when the height was left to the pack (0) and it settled below the
-  // reference height; if that were 25 and the pack chose 20, the host's scale would print as 1.25.
-  if (options.glyphHeight == 0 && pack.glyphHeight != kReferenceGlyphRows) {
-    std::printf("the glyphs do not fit at 'M' %d px: chose %d px, the largest that fits; a host whose 'M' is %d px "
-                "draws them scaled by %.2f\n",
-                kReferenceGlyphRows, pack.glyphHeight, kReferenceGlyphRows,
-                double(kReferenceGlyphRows) / pack.glyphHeight);
-  }
-  // A default-constructed AtlasSize is the documented size, so any other size given by
-  // --atlas-size triggers the warning.
-  if (!(pack.atlas == AtlasSize())) {
-    std::printf("the atlas is larger than the documented 2048 x 1024: use it only on a host where it was tried\n");
-  }
-  // An infinite PSNR means the decoded alpha matches the coverage exactly.
+  PrintFacts(options, fonts, FactsOfPack(pack));
+  // An infinite PSNR means the decoded alpha matches the coverage exactly. Only a run that drew
+  // the glyphs has the coverage, so an up-to-date run says nothing of it.
   if (std::isinf(psnr)) {
     std::printf("atlas alpha: BC3 exact\n");
   } else {
